When the server cannot be reached, the device panel puts a notice where the reading's time normally stands. If the server is back but the next refresh still fails, or its answer has too few columns, that notice stays, so operators are told of an outage that is over and cannot tell how old the values are. Once the server answers again, the line should show the text it held before the notice.

`lbl20` does two jobs. `ShowReading` writes the reading's time into it, and the `catch` in `LoadReading` overwrites it with `UnreachableNotice()` when that text is not empty. Nothing keeps the time that was there. The only thing that can replace the notice is the last `setText` in the `try` of `ShowReading`, and that is reached only if every box position and `TimePosition` can be read. Any other outcome leaves the notice standing, even though `UnreachableNotice()` is already empty because the server can be reached again.

Two paths lead there. In the first, the server is back but the query ends in a `quellit::Error`, for instance because the answer holds no dataset. The `catch` then sees an empty notice and does nothing. In the second, the load succeeds but the answer lacks a column, so `ShowReading` stops before the time. Suppose the line reads "2024-05-01 10:00" and a refresh fails with the server down: the line now holds the notice. If the next refresh is refused by a reachable server, the present lines still show the notice. With the change, the line reads "2024-05-01 10:00" again, which is the time that belongs to the values in the boxes.

The replaced text therefore has to be remembered somewhere. A member of the form would be the obvious place, but that means changing the class declaration for something that concerns a single label. A dynamic property on `lbl20` keeps the text with the label it belongs to, and whether the property exists also tells whether a notice is currently showing. Simply clearing the line when the notice is empty would be shorter, but it would also wipe a valid time on an ordinary failure, where the panel is meant to keep what it shows.

A long outage fails several refreshes in a row, so the text must be saved only when the first notice goes up; otherwise the second failure would save the notice itself as the time. An empty line must count as saved text too, so I test the property with `isValid()` rather than checking for an empty string. `ShowReading` is public and the view tests call it directly, so the notice has to be dropped there, before the first field is read. That covers the short answer, and it also prevents an old saved time from coming back after a newer reading has been shown. When the answer is complete, the restored text is overwritten at once by the new time.

A test should show a reading, fail a refresh twice with the server unreachable, then fail one with the server reachable, and expect the original time. A second test should follow the notice with a short answer and expect the earlier time beside the boxes that were copied. A third should follow it with a full reading and then a failure on a reachable server, and expect the newer time to stay. A failure with no notice showing must leave the line untouched, which holds because dropping a notice does nothing when no text was saved.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using quellit::protocol::buildStatement;
 using quellit::protocol::Statement;
@@ -20,6 +21,25 @@
 constexpr std::array<int, TSb_Data_Form::BoxCount> BoxPositions = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20};
 constexpr int TimePosition = 21;
+
+// Property of the time line while a notice stands in it: the text the notice replaced.
+constexpr char ReplacedText[] = "replacedText";
+
+void showNotice(QLabel& line, const QString& notice) {
+    // A second failure in a row must not take the first one's notice for the time.
+    if (!line.property(ReplacedText).isValid())
+        line.setProperty(ReplacedText, line.text());
+    line.setText(notice);
+}
+
+// Puts back what the notice replaced; nothing happens when no notice is shown.
+void dropNotice(QLabel& line) {
+    const QVariant replaced = line.property(ReplacedText);
+    if (!replaced.isValid())
+        return;
+    line.setText(replaced.toString());
+    line.setProperty(ReplacedText, QVariant()); // an invalid value removes the property
+}
 
 } // namespace
 
@@ -66,13 +86,18 @@
                           *shared.fdmtbl1);
         ShowReading(*shared.fdmtbl1);
     } catch (const quellit::Error&) {
-        // Filled on creation: a failure shows what was there, without a message.
+        // Filled on creation: a failure shows what was there, without a message. The notice
+        // stands in the time line only while the server cannot be reached.
         if (const QString notice = UnreachableNotice(); !notice.isEmpty())
-            ui->lbl20->setText(notice);
+            showNotice(*ui->lbl20, notice);
+        else
+            dropNotice(*ui->lbl20);
     }
 }
 
 void TSb_Data_Form::ShowReading(const quellit::MemTable& reading) {
+    // First of all: an answer short of columns never gets as far as the time line.
+    dropNotice(*ui->lbl20);
     try {
         const auto boxes = edits();
         for (size_t i = 0; i < BoxPositions.size(); ++i)
